The end-of-file test for the font file runs four independent inputs through one shared glyph table, which has to be reset by hand before each new input. A forgotten reset would let text left by an earlier input satisfy a later check. Make each input start from the built-in glyphs without that manual step, and keep the inputs and expectations as they are.

The `EndOfFile` test covers four ways a font file can end: a last line without a line end, a comment that is never closed, a Ctrl-Z, and an end inside the quotes. All four write into the same variable `g`. The first case initialises it from `builtin_glyphs()`, and the other three each begin with the assignment `g = builtin_glyphs()` before they call `parse_font_file`. Independence between the cases therefore rests on three repeated statements that have nothing to do with what is being tested.

That matters because the inputs resemble each other. The first two both expect "AB" for the space character. If the reset before the second one were lost, its "AB" check would pass on the text left by the first case, even if the parser had stored nothing. The other check of the second case would probably catch this, since slot 1 would still hold "CD", but a new case with only positive checks would have no such safety net. The name `g` also says nothing about which input a failing check belongs to.

I want a small function next to `lookup_in` that takes the file's bytes, copies the built-in glyphs, parses into the copy and returns it. `lookup_in` already hides the setup of a look-up in the same way, so this fits the file. A loop over a table of inputs and expected texts is the other option, but the cases check different characters, and some compare with the built-in text instead of a literal. A table would need extra fields for that and would separate the explanations from the checks. A block scope per case would isolate the variables, yet it would leave the repeated setup in place.

The results stay the same. For the input `"AB"`, CR LF, `"CD"`, the present lines give "AB" for the space and "CD" for the exclamation mark, and the table returned by the new function holds the same two texts. For `"AB"`, CR LF, `"C`, the exclamation mark keeps its built-in text both before and after, because the copy is fresh and the line with one quote is not usable. Each result gets its own `const` name, such as `open_comment` or `open_quote`, so a failure message shows which input it concerns.

Two details need care. `glyph_text` returns a `std::string_view`, which presumably points into the table it is given, so I keep each returned table in a named variable that outlives its checks. The new function also drops the notes that `parse_font_file` returns. These four calls ignore them today, so no check is lost, but a test that examines the notes should go on calling the parser directly, and the function's comment should say that the notes are dropped. No new cases are needed: the existing seven expectations already pin down the behaviour, and all of them stay.

@@ -38,6 +38,14 @@
   return lookup_key(key, drive.reader());
 }
 
+// A fresh copy of the built-in glyphs with the slots replaced that a VFONT.FTN of these bytes fills.
+// The parser's notes are dropped; a test that checks them calls parse_font_file itself.
+GlyphTable glyphs_after(std::string_view ftn) {
+  GlyphTable g = builtin_glyphs();
+  parse_font_file(ftn, g);
+  return g;
+}
+
 TEST(LookupKey, WordPairs) {
   // The LIB line checks that a run of tabs counts as one separator and that blanks before the key
   // and after the value belong to neither word.
@@ -123,26 +131,24 @@
 }
 
 TEST(FontFile, EndOfFile) {
-  GlyphTable g = builtin_glyphs();
-  parse_font_file("\"AB\"\r\n\"CD\"", g);  // the last line needs no line end
-  EXPECT_EQ(glyph_text(g, ' '), "AB");
-  EXPECT_EQ(glyph_text(g, '!'), "CD");
-
-  g = builtin_glyphs();
-  parse_font_file("\"AB\" /* never closed\r\n\"CD\"\r\n", g);  // the comment runs to the end
-  EXPECT_EQ(glyph_text(g, ' '), "AB");
-  EXPECT_EQ(glyph_text(g, '!'), glyph_text(builtin_glyphs(), '!'));
-
-  g = builtin_glyphs();
-  parse_font_file("\"AB\"\n\"CD\"\r\n\x1A\"EF\"\r\n", g);  // LF alone ends a line; Ctrl-Z the file
-  EXPECT_EQ(glyph_text(g, '!'), "CD");
-  EXPECT_EQ(glyph_text(g, '"'), glyph_text(builtin_glyphs(), '"'));
-
-  g = builtin_glyphs();
+  const GlyphTable no_line_end = glyphs_after("\"AB\"\r\n\"CD\"");  // the last line needs no line end
+  EXPECT_EQ(glyph_text(no_line_end, ' '), "AB");
+  EXPECT_EQ(glyph_text(no_line_end, '!'), "CD");
+
+  // The comment runs to the end.
+  const GlyphTable open_comment = glyphs_after("\"AB\" /* never closed\r\n\"CD\"\r\n");
+  EXPECT_EQ(glyph_text(open_comment, ' '), "AB");
+  EXPECT_EQ(glyph_text(open_comment, '!'), glyph_text(builtin_glyphs(), '!'));
+
+  // LF alone ends a line; Ctrl-Z the file.
+  const GlyphTable ctrl_z = glyphs_after("\"AB\"\n\"CD\"\r\n\x1A\"EF\"\r\n");
+  EXPECT_EQ(glyph_text(ctrl_z, '!'), "CD");
+  EXPECT_EQ(glyph_text(ctrl_z, '"'), glyph_text(builtin_glyphs(), '"'));
+
   // Here the file ends inside the quotes. With only one quote the line isn't usable, so slot 1
   // keeps its built-in text, unlike the closed "CD" at the end of the first case.
-  parse_font_file("\"AB\"\r\n\"C", g);
-  EXPECT_EQ(glyph_text(g, '!'), glyph_text(builtin_glyphs(), '!'));
+  const GlyphTable open_quote = glyphs_after("\"AB\"\r\n\"C");
+  EXPECT_EQ(glyph_text(open_quote, '!'), glyph_text(builtin_glyphs(), '!'));
 }
 
 TEST(FontFile, OverlongTextsAreCut) {
